The table page and the two PDF benchmarks state the same facts in several places. Column titles and left edges sit in separate arrays, word list lengths are repeated as bare numbers, the print resolution is written out again in the sheet size, and both benchmarks carry their own copy of the page setup and the result counters. A change to one copy can silently miss the other and make the comparison unfair. Please have each of these stated once. The page pictures, benchmark names, arguments, file names and counters must stay as they are.

The file compares two ways of writing the same page pictures to a PDF file, so its value depends on both sides doing the same work and reporting it in the same way. At present that equality is kept by hand. `BM_OurPdfWriter` and `BM_QtPdfEngine` each fetch `tablePages(int(state.range(0)))`, each build a path in `benchDir()`, each run the loop over `state`, and each fill the `pages` and `pdf MB` counters with identical expressions. Only the loop body and the file name really differ.

The risk is a quiet one. If someone changes the unit of `pdf MB` in one function, or takes the pages from somewhere else, the other function still compiles and runs. The two results then stand side by side but no longer mean the same thing. Nothing in the code would point at the mismatch.

The table drawing has the same weakness on a smaller scale. The left edges live in `columns`, the titles in a separate `titles` array, and the loop that pairs them runs to a literal 6. The cells then address `columns[0]` to `columns[5]` one by one. A seventh column needs a new edge, a new title, a new loop bound and a new `TextOut` call, and forgetting the bound simply drops the title.

The word lists are also counted by hand, through `next() % 8`, `next() % 6` and `next() % 4`. A ninth name would never be chosen, and a removed one would let the index run past the end of the array. The compiler knows these lengths already, so I let `std::size` supply them.

For the columns I use a small local `Column` struct that holds `left` and `title`. The title loop becomes a range-based loop over `columns`, so it has no bound to maintain. I considered keeping the parallel arrays and only replacing the 6 with `std::size(columns)`, but a missing title would then be read past the end of `titles`. Keeping both values in one entry removes that possibility.

For the rows I collect the six texts in a `cells` array and draw them in one loop against `columns`. A `static_assert` compares the two lengths, so a column without a cell, or a cell without a column, fails to compile. This is stricter than what the six separate calls offer, and it costs nothing at run time.

The order in which the cells are made matters, because each call of `next` advances `seed`. Today the calls are separate statements, so customer, city, date, amount and status take values in that order. Function arguments would give no such guarantee, but the elements of a braced initialiser list are evaluated from left to right. The array therefore draws the same values in the same order, and I put a comment there because the dependency is easy to overlook.

A worked example confirms the selection. With `seed` at 1, the first `next` sets it to 1103527590 and returns 4310654, and 4310654 % 8 is 6, which selects "Harbour Fish House". The second call sets `seed` to 2524885223 and returns 9862832, and 9862832 % 6 is 2, which is "Cork". Under the new lines `pick(names)` and `pick(cities)` divide by `std::size(words)`, which is again 8 and 6, so they give the same two texts. The wider type of `std::size` does not matter, since `next` returns an unsigned value and the remainder is the same.

The sequence of drawing calls also stays the same: the titles go from left to right at y = 40, and each row goes from left to right at its own `y`. The one difference is that the six strings of a row exist before the first of them is drawn. That touches neither the canvas nor its font, so the recorded picture should be byte for byte what it is now.

For the benchmarks I move the shared part into a function template, `timePdfFile`, which takes the state, the file name and a callable that writes the pages. Each benchmark then holds just its own writer code. A single benchmark function switched by an argument would be another option, but it would change the registered names or arguments, and anyone comparing results across runs relies on those. The `BENCHMARK` line of each function keeps its `Arg(201)` and `Arg(2000)`. I leave those two registrations as they are, because a shared helper for them would have to name a type of the benchmark library that it treats as internal.

The callable is a template parameter rather than a `std::function`, so the call adds no type erasure to the timed loop. What is timed stays the same as well: the page list and the path are obtained before the loop, and the writer is constructed and destroyed inside each pass, because it is now local to the lambda instead of the loop body. In the Qt case the painter is still declared after the writer and is therefore destroyed before it. The counters are read after the loop, when the last file is complete.

The comment about `pdf MB` reading the file from the last pass sits only in our own benchmark, although it holds for Qt's as well. It belongs with the loop that causes it, so it moves into `timePdfFile` and covers both.

In the Qt benchmark the value 600 is given to `setResolution` and then written twice more in the `sheet` rectangle. If only one of them changed, the picture would be drawn too large or too small for the page. I take the factor from `writer.resolution()` instead, divided by 96.0. That is 6.25, so the sheet is 794 * 6.25 = 4962.5 by 1123 * 6.25 = 7018.75 device units, which equals the result of the present expressions, and all of these values are exact in a double. The comment with this arithmetic moves down to the rectangle it explains.

A benchmark has no assertions of its own, so the useful check is a comparison. The bytes from `tablePage` for a first and a later page should be identical before and after, which pins both the random sequence and the drawing order. Beyond that, both benchmarks should still appear under their names for 201 and 2000 pages, with `pages` equal to the argument and `pdf MB` read from their own files, `ours.pdf` and `qt.pdf`.

@@ -38,8 +38,13 @@
                                   "Harbour Fish House",   "Anemone Imports"};
     static const char* cities[] = {"Lisbon", "Tallinn", "Cork", "Gdansk", "Bergen", "Split"};
     static const char* states[] = {"shipped", "open", "paid", "on credit"};
-    // The left edge of each of the six columns, shared by the titles and the row cells.
-    static const int columns[] = {40, 120, 320, 440, 540, 650};
+    // The six columns from left to right. The left edge is shared by the title and the row cells.
+    struct Column {
+        int left;
+        const char* title;
+    };
+    static const Column columns[] = {{40, "OrderNo"},   {120, "Customer"}, {320, "City"},
+                                     {440, "SaleDate"}, {540, "Amount"},   {650, "Status"}};
     kw::TMetafile picture;
     picture.SetWidth(PageWidth);
     picture.SetHeight(PageHeight);
@@ -50,9 +55,8 @@
         c.Font()->SetSize(10);
         c.Brush()->SetStyle(kw::bsClear);
         c.Font()->SetStyle(kw::fsBold);
-        const char* titles[] = {"OrderNo", "Customer", "City", "SaleDate", "Amount", "Status"};
-        for (int k = 0; k < 6; ++k)
-            c.TextOut(columns[k], 40, QString::fromLatin1(titles[k]));
+        for (const Column& column : columns)
+            c.TextOut(column.left, 40, QString::fromLatin1(column.title));
         // An empty style set ends the bold used for the titles.
         c.Font()->SetStyle({});
         c.MoveTo(40, 60);
@@ -66,22 +70,30 @@
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) & 0xFFFFFF;
         };
+        // One entry of a word list, chosen by the next value of the sequence.
+        const auto pick = [&next](const auto& words) {
+            return QString::fromLatin1(words[next() % std::size(words)]);
+        };
         for (int row = 0; row < RowsPerPage; ++row) {
             const int y = 66 + row * 19;
             // The numbering is one-based and continues across pages: page 2, row 0 gives 2 * 50 +
             // 0 + 1 = 101.
             const int number = page * RowsPerPage + row + 1;
-            c.TextOut(columns[0], y, QString::number(number));
-            c.TextOut(columns[1], y, QString::fromLatin1(names[next() % 8]));
-            c.TextOut(columns[2], y, QString::fromLatin1(cities[next() % 6]));
-            // Adds a day offset from 0 to 699 to 1 January 2024.
-            c.TextOut(columns[3], y,
-                      QDate(2024, 1, 1)
-                          .addDays(int(next() % 700))
-                          .toString(QStringLiteral("dd.MM.yyyy")));
-            // next() % 1000000 / 100 gives amounts from 0.00 to 9999.99.
-            c.TextOut(columns[4], y, QString::number(double(next() % 1000000) / 100.0, 'f', 2));
-            c.TextOut(columns[5], y, QString::fromLatin1(states[next() % 4]));
+            // A braced list is evaluated from left to right, so the cells take the values of next
+            // in column order.
+            const QString cells[] = {
+                QString::number(number),
+                pick(names),
+                pick(cities),
+                // Adds a day offset from 0 to 699 to 1 January 2024.
+                QDate(2024, 1, 1).addDays(int(next() % 700)).toString(QStringLiteral("dd.MM.yyyy")),
+                // next() % 1000000 / 100 gives amounts from 0.00 to 9999.99.
+                QString::number(double(next() % 1000000) / 100.0, 'f', 2),
+                pick(states),
+            };
+            static_assert(std::size(cells) == std::size(columns));
+            for (std::size_t k = 0; k < std::size(cells); ++k)
+                c.TextOut(columns[k].left, y, cells[k]);
         }
         c.TextOut(640, 1080, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
     }
@@ -100,34 +112,41 @@
     return list;
 }
 
+// The part both benchmarks share. writePages(file, pages) writes the pages to a PDF file and is
+// what the loop times.
+template <typename WritePages>
+void timePdfFile(benchmark::State& state, const QString& name, WritePages writePages) {
+    const std::vector<QByteArray>& pages = tablePages(int(state.range(0)));
+    const QString file = benchDir().filePath(name);
+    // A new writer is made each pass and overwrites the same file. The pdf MB counter
+    // therefore reads the file from the last pass.
+    for (auto _ : state)
+        writePages(file, pages);
+    state.counters["pages"] = double(pages.size());
+    state.counters["pdf MB"] = double(QFileInfo(file).size()) / 1e6;
+}
+
 void BM_OurPdfWriter(benchmark::State& state) {
-    const std::vector<QByteArray>& pages = tablePages(int(state.range(0)));
-    const QString file = benchDir().filePath(QStringLiteral("ours.pdf"));
-    for (auto _ : state) {
-        // A new writer is made each pass and overwrites the same file. The pdf MB counter
-        // therefore reads the file from the last pass.
+    timePdfFile(state, QStringLiteral("ours.pdf"), [](const QString& file, const auto& pages) {
         kw::TPdfWriter writer(file, {});
         for (const QByteArray& page : pages)
             writer.AddPicture(page, PageWidth, PageHeight);
         writer.Finish();
-    }
-    state.counters["pages"] = double(pages.size());
-    state.counters["pdf MB"] = double(QFileInfo(file).size()) / 1e6;
+    });
 }
 BENCHMARK(BM_OurPdfWriter)->Arg(201)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QtPdfEngine(benchmark::State& state) {
-    const std::vector<QByteArray>& pages = tablePages(int(state.range(0)));
-    const QString file = benchDir().filePath(QStringLiteral("qt.pdf"));
-    for (auto _ : state) {
+    timePdfFile(state, QStringLiteral("qt.pdf"), [](const QString& file, const auto& pages) {
         QPdfWriter writer(file);
-        // The sheet rectangle scales the 96-dpi page to 600 dpi: 794 * 600 / 96 = 4962.5 and 1123
-        // * 600 / 96 = 7018.75 device units.
         writer.setResolution(600);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
-        const QRectF sheet(0, 0, PageWidth * 600.0 / 96, PageHeight * 600.0 / 96);
+        // The sheet rectangle scales the 96-dpi page to the writer's 600 dpi, a factor of 6.25:
+        // 794 * 6.25 = 4962.5 and 1123 * 6.25 = 7018.75 device units.
+        const double scale = writer.resolution() / 96.0;
+        const QRectF sheet(0, 0, PageWidth * scale, PageHeight * scale);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // newPage is called only between pages, because the painter already draws on the first
             // page.
@@ -135,9 +154,7 @@
                 writer.newPage();
             kw::EmfPlayer::Play(pages[i], &painter, sheet);
         }
-    }
-    state.counters["pages"] = double(pages.size());
-    state.counters["pdf MB"] = double(QFileInfo(file).size()) / 1e6;
+    });
 }
 BENCHMARK(BM_QtPdfEngine)->Arg(201)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
